An order of the real FFT can end up half planned: the forward plan exists while the inverse one does not, either briefly during planning or lastingly when the inverse plan cannot be made. Transforms of that order then turn samples into a spectrum that is never turned back, although an unplanned order is meant to leave the data as it is. Also, an order requested by a heap-free thread is forgotten when its planning fails. An order should count as planned in both directions or in neither, and a request should stay pending until its order is planned.

Each order has two plans, one for the real-to-complex direction and one for the way back, and `Plans` holds them in two independent atomics. The comment above the struct says that a concurrent reader sees either no plan or a whole one. That is true of each pointer taken alone, but not of the pair. The planning stores the forward plan first, then makes the inverse plan, and stores that afterwards. Between the two stores the order is half planned, and any running transform can observe it.

The transforms check only their own direction. `forward` loads the forward plan and returns if it is null, and `inverse` does the same with its own plan. Callers know one contract for an order that is not planned: its transforms leave the data as it is. A caller that runs forward and then inverse on an unplanned order therefore gets its samples back unscaled, which is harmless. On a half planned order the forward call does its work and the inverse call silently does nothing, so the caller is left with a spectrum where it expects samples.

A small example shows the difference. Take order 2, so N is 4, with the samples 1, 2, 3, 4, and let the forward plan exist while the inverse plan is null. Today the forward transform writes the packed spectrum 10, -2, -2, 2, and the inverse returns early, so those four numbers are treated as samples. With the pair complete, the result would be 4, 8, 12, 16, because the transforms do not scale. With the order treated as unplanned, both calls return early and the data stays 1, 2, 3, 4. That last result is what I want for as long as either direction is missing.

The half planned state is not only a short window. If `fftw_plan_dft_c2r_1d` returns null, `complete` becomes false, but the forward plan has already been stored and stays in place. Until some later planning of that order succeeds, every forward transform of it runs and every inverse does nothing. `isPlanned` does report false in that state, since it asks for both pointers, so the query and the behaviour of `forward` disagree about the same order.

The second weakness is in `planRequested`. It exchanges the request mask for 0 and then calls `ensurePlanned(order)` for each bit, ignoring the result. Suppose order 13 was requested, so the mask is 8192, and `posix_memalign` fails for its planning buffer. The mask is already 0, so the next call of `planRequested` finds nothing and returns at once. The set-up that made the request does so when it is built, not on every transform, so it probably stays silent until some other set-up of order 13 happens to ask again.

Both defects come from treating an incomplete planning as if it had settled something, so I fix them together. For the pair, I make the two plan pointers plain members and add one atomic flag, `ready`, which is set with release order after both pointers are written. The transforms load the flag with acquire order before they read a pointer. A reader that sees the flag true is then guaranteed to see both pointers, and a reader that sees it false touches neither of them.

The obvious alternative is to keep the two atomics and let each transform load both. That closes the same window, but it leaves an orphaned forward plan stored after a failure, and every reader has to remember to check a pointer it does not use. Reordering the stores so that the inverse plan comes first would only move the problem, because an inverse transform could then run on data that no forward transform had touched. One flag states the rule in a single place.

The planning therefore creates both plans in local variables first. If either is null, it destroys the other, marks the run incomplete and goes on to the next order, so nothing of the failed order is published. A later attempt makes both directions again. That costs one repeated plan after a failure, which is acceptable for a rare path. The planning buffer can be freed before this check, because FFTW_ESTIMATE neither reads nor writes it and the transforms execute on their own work areas. The failing allocation still returns false at once, before any plan of that order exists.

`releaseAll` follows the same rule. It takes the flag down with an exchange, and if the flag was set it destroys both plans and nulls both pointers. If the flag was not set there is nothing to destroy, because the planning no longer leaves a lone plan behind. Destroying plans under a running transform is as unsafe as it is today, so that remains a matter for the caller. `isPlanned` becomes a range check and a load of the flag, and now agrees with what the transforms do.

For the requests, I collect the bits of the orders whose planning fails and put them back with `fetch_or` after the loop. Using `fetch_or` instead of a store matters, because another thread may have added a new request in the meantime. I set the mask directly and do not call `requestPlan`, since that would also raise the count of requests, which is meant to be one per set-up. In the example, the mask returns to 8192 and the next call tries order 13 again. An order that can never be planned is retried on every call, which I accept, because it only happens when planning keeps failing.

One limit remains, and I do not want to overstate the change. If the pair is published after a caller's forward transform has returned early and before its inverse transform starts, that inverse still runs on plain samples. The transforms receive a const descriptor and know nothing of each other, so this layer cannot tie two calls together. That can affect a block in flight at the moment of publication, whereas the failure case I remove can last indefinitely.

A test should pin down the visible contract: before planning, forward and inverse leave the data untouched and `isPlanned` is false, after planning they give N times the input, and after `releaseAll` they leave the data alone again. A request followed by `planRequested` should make the order planned. The failure paths need an allocation or a planner that can be made to fail, so covering them probably takes a replaced `posix_memalign` at link time. With such a hook, the test should check that the order stays unplanned and that a second `planRequested` succeeds without a new request.

@@ -18,12 +18,15 @@
 // from those N + 2 doubles to N more behind them (spectrumDoubles), because FFTW's in-place
 // half-complex-to-real solvers allocate a buffer on every execution for most orders from 7 up, where
 // its out-of-place ones, allowed to destroy their input, allocate nothing.
-// The transforms read them through the atomics, so that a set-up made before the planning (or
-// another instance's first resume planning beside a running transform) sees either no plan or a
-// whole one.
+// The two are published together: the planning sets ready once both are made, and the transforms
+// read a plan only after seeing it set, so that a set-up made before the planning (or another
+// instance's first resume planning beside a running transform) sees either no plan of the order or
+// both. With one direction alone, a forward transform would leave a spectrum that no inverse turns
+// back into samples.
 struct Plans {
-    std::atomic<fftw_plan> forward{nullptr}; // r2c, in place
-    std::atomic<fftw_plan> inverse{nullptr}; // c2r, out of place
+    fftw_plan forward = nullptr;    // r2c, in place
+    fftw_plan inverse = nullptr;    // c2r, out of place
+    std::atomic<bool> ready{false}; // both plans are made and may be executed
 };
 Plans g_plans[kMaxOrder + 1];
 
@@ -82,7 +85,7 @@
     bool complete = true;
     for (int order = first; order <= last; ++order) {
         Plans& plans = g_plans[order];
-        if (plans.forward.load() && plans.inverse.load()) continue;
+        if (plans.ready.load(std::memory_order_acquire)) continue;
         const int n = 1 << order;
         // Planning with FFTW_ESTIMATE neither reads nor writes the buffer; the alignment of the arrays
         // and their placement (in place or not) are what the plans are bound to.
@@ -91,14 +94,20 @@
             return false;
         double* samples = static_cast<double*>(buffer);
         auto* spectrum = static_cast<fftw_complex*>(buffer);
-        if (!plans.forward.load())
-            plans.forward.store(fftw_plan_dft_r2c_1d(n, samples, spectrum, kPlanFlags),
-                                std::memory_order_release);
-        if (!plans.inverse.load())
-            plans.inverse.store(fftw_plan_dft_c2r_1d(n, spectrum, samples + spectrumDoubles(n), kPlanFlags),
-                                std::memory_order_release);
-        complete = complete && plans.forward.load() && plans.inverse.load();
+        const fftw_plan forward = fftw_plan_dft_r2c_1d(n, samples, spectrum, kPlanFlags);
+        const fftw_plan inverse =
+            fftw_plan_dft_c2r_1d(n, spectrum, samples + spectrumDoubles(n), kPlanFlags);
         std::free(buffer);
+        if (!forward || !inverse) {
+            // The order stays unplanned as a whole; its next planning makes both directions again.
+            if (forward) fftw_destroy_plan(forward);
+            if (inverse) fftw_destroy_plan(inverse);
+            complete = false;
+            continue;
+        }
+        plans.forward = forward;
+        plans.inverse = inverse;
+        plans.ready.store(true, std::memory_order_release);
     }
     return complete;
 }
@@ -140,16 +149,26 @@
 void planRequested() {
     if (!g_requestedOrders.load(std::memory_order_acquire)) return;
     const uint32_t requested = g_requestedOrders.exchange(0, std::memory_order_acq_rel);
-    for (int order = kMinOrder; order <= kMaxOrder; ++order)
-        if (requested & (uint32_t(1) << order)) ensurePlanned(order);
+    uint32_t unplanned = 0;
+    for (int order = kMinOrder; order <= kMaxOrder; ++order) {
+        const uint32_t bit = uint32_t(1) << order;
+        if ((requested & bit) && !ensurePlanned(order)) unplanned |= bit;
+    }
+    // A set-up requests its order only once, so an order whose planning failed stays requested for
+    // the next call, beside the requests that other threads made meanwhile.
+    if (unplanned) g_requestedOrders.fetch_or(unplanned, std::memory_order_acq_rel);
 }
 
 void releaseAll() {
     g_commonPlanned.store(false);
     g_requestedOrders.store(0);
     for (Plans& plans : g_plans) {
-        if (fftw_plan forward = plans.forward.exchange(nullptr)) fftw_destroy_plan(forward);
-        if (fftw_plan inverse = plans.inverse.exchange(nullptr)) fftw_destroy_plan(inverse);
+        // Without ready there is no plan to destroy: the planning keeps no single direction.
+        if (!plans.ready.exchange(false)) continue;
+        fftw_destroy_plan(plans.forward);
+        fftw_destroy_plan(plans.inverse);
+        plans.forward = nullptr;
+        plans.inverse = nullptr;
     }
     fftw_cleanup();
     g_wisdomImported = false;
@@ -161,7 +180,7 @@
 }
 
 bool isPlanned(int order) {
-    return validOrder(order) && g_plans[order].forward.load() && g_plans[order].inverse.load();
+    return validOrder(order) && g_plans[order].ready.load(std::memory_order_acquire);
 }
 
 bool querySizes(int order, Sizes& sizes) {
@@ -191,8 +210,9 @@
 
 void forward(double* data, const void* descriptorAddress, void* work) {
     const Descriptor* descriptor = static_cast<const Descriptor*>(descriptorAddress);
-    const fftw_plan plan = g_plans[descriptor->order].forward.load(std::memory_order_acquire);
-    if (!plan) return;
+    const Plans& plans = g_plans[descriptor->order];
+    if (!plans.ready.load(std::memory_order_acquire)) return;
+    const fftw_plan plan = plans.forward;
     const int n = descriptor->size;
     double* buffer = static_cast<double*>(alignUp(work, kAlignment));
     std::memcpy(buffer, data, sizeof(double) * size_t(n));
@@ -205,8 +225,9 @@
 
 void inverse(double* data, const void* descriptorAddress, void* work) {
     const Descriptor* descriptor = static_cast<const Descriptor*>(descriptorAddress);
-    const fftw_plan plan = g_plans[descriptor->order].inverse.load(std::memory_order_acquire);
-    if (!plan) return;
+    const Plans& plans = g_plans[descriptor->order];
+    if (!plans.ready.load(std::memory_order_acquire)) return;
+    const fftw_plan plan = plans.inverse;
     const int n = descriptor->size;
     double* buffer = static_cast<double*>(alignUp(work, kAlignment));
     buffer[0] = data[0];
